File > Measure Recording is awkward to use a second time on the same recording, for example to try other tracking parameters. The dialog that picks the recording does not start at the well being worked on. The name then proposed for the new well is the recording's own, even when that well already exists, so accepting it ends the command with a refusal.

Start the pick in the active well's folder when that well has a file in a folder that still exists, and propose a well name not yet taken beside the recording. An existing well must still never be replaced.

Measuring one recording several times is a natural use of this command, because the point of a recording is that the same frames can go through the calculation again with other tracking parameters. The present code serves the first pass well and the second one badly. Two dialogs are involved, the one that picks the recording and the one that names the new well, and both of them ignore what is already there.

The naming dialog is the worse of the two. `name.proposedName` is always `source.completeBaseName()` plus ".vnl", and nothing asks whether that file exists. `confirmOverwrite` is false, so the dialog raises no question either. The accepted name goes to `CreateWell`, which refuses an existing file, and the command then shows the message and returns. The default answer of the dialog is therefore exactly the answer that fails on every repeat, and the user has to begin again by picking the recording.

The picking dialog has a title and a filter but no directory, and an empty `directory` in a `FileDialogRequest` leaves the start to the platform. The program knows a better place. A recorded run is stored in a folder beside its well, and the well made from a recording is proposed beside that recording. In both cases the folder of the active well is where the recording most likely lies.

For the name, I look for a free one before the dialog opens. The plain name stays the first candidate, so a first measurement gets the same proposal as today. When it is taken I try a number in parentheses, starting at 2, until the name is free. Take "run3.mp4" in a folder that already holds "run3.vnl". The present lines propose "run3.vnl", which is refused. The new lines propose "run3 (2).vnl", and a third pass proposes "run3 (3).vnl". For "a.b.mp4" with no well beside it, both give "a.b.vnl".

I considered turning `confirmOverwrite` on, or deleting the old well after a question. The comment on that line says that an existing well is refused, never replaced, and measured data deserves that rule, so it stays. I also considered asking for the name again after a refusal. That changes how the command ends for a name the user typed deliberately, and it would still offer a bad default first. A proposal that works removes the common cause, and a taken name that the user enters still ends with the same message.

The candidate is built by concatenation rather than with chained `arg` calls. A recording's name may itself contain a percent sign followed by a digit, and a second `arg` would then fill the marker inside the name instead of the number's place. With concatenation the base name goes through untouched. The check counts a symbolic link as taken even when its target is missing, because `QFileInfo::exists` follows the link and would report such a name as free. Offering it could lead to writing a well through a stale link.

For the folder, I read the active child frame, its document and that document's path, and I hand back an empty string whenever one of them is absent. A new well that has not been saved probably has an empty path. Without the explicit check, `QFileInfo` could turn that into the current working directory, which is no meaningful suggestion. A folder that has been removed or unmounted also gives an empty string. In each of these cases the request is the same as the present one. With "/data/run3.vnl" active, the dialog now starts in "/data", where the present code passes no directory at all.

Both pieces fit as free functions in the anonymous namespace next to `CanonicalPath`. One needs only the main frame and the other only a directory and a base name, so neither needs new state in the application object, and the class declaration stays as it is. After a measurement the new well is probably opened and becomes the active one, so a repeat would start in the right folder by itself. The folder is read afresh each time, so there is no remembered value that could go stale.

The proposal is only a snapshot. Another program can create the same file while the dialog is open, and the user can type or select any other name. The check in `CreateWell` therefore remains the one that protects existing data, and I say so in the comment above that call, so that nobody later takes the free proposal for a guarantee.

A test should run the command with scripted prompts and read the two requests. With no well open, the pick's `directory` should be empty and the proposal for a fresh "run3.mp4" should be "run3.vnl". With "run3.vnl" present the proposal should be "run3 (2).vnl", and with both present "run3 (3).vnl". With a saved well active, the pick's `directory` should be that well's folder. One more case should answer the naming dialog with an existing well and check that it is refused and its bytes are unchanged.

@@ -6,7 +6,9 @@
  * documents. The application's commands are registered once, in the constructor. m_cardHolder
  * records which document holds the single capture card; MayUseVideo, SetCardHolder and
  * ForgetCardHolder hand it between documents, and a document's closing and destruction both clear
- * it.
+ * it. Measuring a recording is made easy to repeat: its file dialog starts in the folder of the
+ * active well, and the name proposed for the new well is one that no file beside the recording has
+ * yet.
  */
 #include "app/OstraneApp.h"
 
@@ -44,6 +46,36 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folder of the well whose window is active. Empty, which leaves the choice to the platform,
+// when no document window is active, when its well has no file yet and when the folder is gone.
+QString ActiveWellFolder(const CMainFrame* mainFrame) {
+    CChildFrame* frame = mainFrame ? mainFrame->ActiveChild() : nullptr;
+    CVarnelDoc* doc = frame ? frame->Document() : nullptr;
+    if (!doc)
+        return {};
+    // An empty path must not reach QFileInfo, which could make the working directory of it.
+    const QString path = doc->GetPathName();
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// A file name for a new well that is still free in `folder`: "run3.vnl" for the base "run3", and
+// "run3 (2).vnl", "run3 (3).vnl" and so on while the names before are taken.
+QString FreeWellName(const QDir& folder, const QString& base) {
+    // A link whose target is missing does not "exist" for QFileInfo, but its name is taken.
+    const auto taken = [&folder](const QString& name) {
+        const QFileInfo info(folder, name);
+        return info.exists() || info.isSymLink();
+    };
+    QString name = base + QStringLiteral(".vnl");
+    // Joined rather than formatted with arg(): the base may hold a "%1" of its own.
+    for (int n = 2; taken(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").vnl");
+    return name;
 }
 
 // The report font as a font of the screen (height and width already converted).
@@ -336,6 +368,9 @@
     }
     FileDialogRequest pick;
     pick.title = QStringLiteral("Measure Recording");
+    // A recorded run lies beside its well, and a well measured from a recording is proposed beside
+    // that recording, so the active well's folder is the likely place of the one wanted now.
+    pick.directory = ActiveWellFolder(m_mainFrame.get());
     pick.filter = QStringLiteral("Recordings (index.txt *.avi *.mp4 *.mkv *.mov *.webm);;"
                                  "All Files (*)");
     const std::optional<QString> chosen = Prompts().OpenFileName(pick);
@@ -356,14 +391,17 @@
     name.defaultSuffix = QStringLiteral("vnl");
     const QFileInfo source(recording);
     // The new well is proposed next to the recording, named after it: "run3.mp4" gives "run3.vnl",
-    // and "a.b.mp4" gives "a.b.vnl".
+    // and "a.b.mp4" gives "a.b.vnl". A recording measured before gets the next free number, so
+    // "run3.mp4" gives "run3 (2).vnl" the second time.
     name.directory = source.absolutePath();
-    name.proposedName = source.completeBaseName() + QStringLiteral(".vnl");
+    name.proposedName = FreeWellName(source.absoluteDir(), source.completeBaseName());
     name.confirmOverwrite = false; // an existing well is refused, never replaced
     const std::optional<QString> well = Prompts().SaveFileName(name);
     if (!well)
         return;
-    // CreateWell refuses an existing file, so a name already taken ends here with its message.
+    // CreateWell refuses an existing file, so a name already taken ends here with its message. The
+    // proposed name was free when the dialog opened, but the user may have entered another one, or
+    // the file may have been made since.
     if (QString error; !measure.CreateWell(*well, error)) {
         ShowMessage(error, PromptIcon::Warning);
         return;
